On a poster, the cost of a block of rows does not follow the pixels that a column puts in it. Placing a piece keeps a separate growing buffer for each block and then copies the pixels back. A finished column goes to the writers of all blocks, even those where it has no pixels, and each writer takes the lock again for each column, however small. Make sparse and small columns cheap to sort, hand over and write. The picture must stay the same, and large columns must not hold their memory longer than they do now.

The row-block path has three steps for a column: placed sorts a piece's pixels by block, handOver gives the column to the writers, and writeRows stores the pixels. In all three the work is proportional to the number of blocks or columns, even where there are few pixels to move. I want each step to cost roughly what its pixels cost, without changing which pixel is written last.

In placed, the present code keeps a thread_local vector of vectors, one bucket per block. Each pixel is appended to the bucket that rowBlockOf gives, and std::copy then lays the buckets back over the piece's own pixels. Each pixel is therefore copied twice. Each thread also keeps one buffer per block, and each of those stays as large as the fullest bucket it has held.

The final layout can be known before any pixel moves, because rowBlockStarts already describes it: the start of each block in the piece's output, and its end. So I count the pixels of each block directly into starts, shifted by one entry, and a partial sum turns the counts into the starts. One pass over the pixels then puts each into its final position in a single scratch vector, and a swap makes that vector the piece's output.

Take four blocks and a piece whose pixels fall, in drawing order, in blocks 2, 0, 2 and 1. Today the buckets hold one, one, two and no pixels, and copying them back gives starts of 0, 1, 2, 4, 4. With counting, starts first holds 0, 1, 1, 2, 0, and the partial sum gives the same 0, 1, 2, 4, 4. The four pixels go to positions 2, 0, 3 and 1, so the two pixels of block 2 keep their drawing order. That stability is essential, since the last writer of a pixel decides its colour.

The price is that rowBlockOf runs twice per pixel instead of once. It is one multiplication and one shift, so I prefer that to a second scratch vector holding the block numbers. A piece that lies wholly in one block is already in its final order, and the counts show this at once, so it returns before anything moves. An empty piece returns at the same place, with starts all zero, and the emptiness test has to come first because the other test reads pixels.front().

The swap means that buffers change owner: the thread's scratch becomes the piece's output, and the piece's old buffer becomes the scratch. This is harmless, because the writer reaches the pixels through the column's outputs and not through a remembered pointer. I clear the scratch before resizing it so that a reallocation does not copy stale pixels. PlacedPixel's default constructor leaves its members uninitialised, so the resize does not fill the memory either.

The second cost is in handOver. It sets rowBlocksLeft to the number of blocks and pushes the column onto the queue of each one, and a block with no writer is marked as writing. Consider a column of one piece with starts 0, 0, 5, 5, 5: all five pixels are in block 1, yet four writers have to take the column, and three of them only count it down. With the check in place, block 1 alone gets it and rowBlocksLeft is 1.

I read this from rowBlockStarts rather than from the bounds of the outputs. Bounds would be cheaper to combine, but they only give a range of rows, and the writing would then rest on two descriptions of the same pixels. The starts are exactly what the writer uses, so a block is skipped only when its writer would have stored nothing. The check runs with the lock held and looks at one pair of numbers per piece until it finds pixels. A column that is dense everywhere leaves it at the first piece or soon after.

A column with no pixels in any block needs care. If it went to no queue, its rowBlocksLeft would never be counted down to zero, its share of pixelsPlacing_ would stay reserved, and schedule() would not be called for it. I could release it directly in handOver, but that would repeat the release code in a second place. Instead the last block takes a column that no earlier block took, and its writer releases it as usual. This also covers a column of no pieces, whose rowBlockStarts is empty.

Counting rowBlocksLeft up while the column is queued is safe because handOver runs with the lock held, and a writer counts it down only after taking the lock again. The member starts at 0 in its declaration, and a column is handed over once, since it is popped from ahead_ first.

The third cost is in writeRows, which unlocks and locks again around each column. For small columns, contention on the mutex can outweigh a few stores. I let the writer take a run of columns from the front of its queue, write them in that order without the lock, and count them all down under one lock. The block still has a single writer, so the drawing order within the block holds.

The run needs a limit, because the pixels of a written column are not released until the writer takes the lock again, and the columns placed next may be waiting for that memory. I add up column->pixels, the most the column places, and stop before the sum passes 65536. Three queued columns of 30000 pixels give a run of two and then a run of one, instead of three rounds. A column of 200000 pixels is always taken alone, so it is released as promptly as today.

After a run, several columns may reach zero together. Each gives back its pixels and recycles its buffers, and schedule() and handOver() then follow once if anything was released. The call to handOver() stays for the reason the present comment gives: a column of no pieces may become placed as soon as memory is free. A failure is still checked before more columns are taken, so a writer finishes the run it holds and then stops. Today it finishes the one column it holds.

Tests should compare the finished picture and the random sequence with a drawing whose pixels are all written on the calling thread. The useful inputs are columns confined to one block, columns that miss the surface entirely, columns of no pieces, several columns overwriting the same pixel within one run, and a column above the run limit. A drawing whose last column places nothing deserves its own case, since it shows that the drawing still ends.

@@ -1,11 +1,18 @@
 #include "engine/RowBlockWriters.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 // rowBlockOf is exact for every pixel index below 2^IndexBits, more than any surface that QImage can hold.
 constexpr int IndexBits = 31;
 
+// A writer takes the columns queued for its block in runs, each written without the lock: as many columns as place
+// this many pixels together at most, but always one. The memory of a run is released only once the whole run is
+// written, so a longer one would hold up the columns that wait to be placed.
+constexpr std::size_t RunPixels = std::size_t(1) << 16;
+
 int ceilLog2(std::uint64_t n)
 {
     int log = 0;
@@ -13,6 +20,15 @@
         ++log;
     }
     return log;
+}
+
+// Whether any piece of a column has pixels in the block, from the starts of the blocks in each piece's output.
+bool hasPixels(const std::vector<std::vector<std::uint32_t>>& rowBlockStarts, std::size_t block)
+{
+    return std::any_of(rowBlockStarts.begin(), rowBlockStarts.end(),
+                       [block](const std::vector<std::uint32_t>& starts) {
+                           return starts[block] != starts[block + 1];
+                       });
 }
 }
 
@@ -37,26 +53,34 @@
     return std::size_t((reciprocal_ * index) >> shift_);
 }
 
-// A piece's pixels by block, each block's in drawing order: dealt into one bucket a block as each pixel's block is
-// found, then laid back block after block over the piece's own pixels.
+// A piece's pixels by block, each block's in drawing order: a first pass counts the pixels of each block, which gives
+// the blocks' starts, and a second moves every pixel straight to its place in a buffer of the thread, which then
+// changes places with the piece's own.
 void RowBlockWriters::placed(PendingColumn& pending, int piece)
 {
     std::vector<PlacedPixel>& pixels = pending.outputs[std::size_t(piece)].pixels;
-    thread_local std::vector<std::vector<PlacedPixel>> buckets;
-    buckets.resize(rowBlocks_.size());
-    for (std::vector<PlacedPixel>& bucket : buckets) {
-        bucket.clear();
-    }
+    std::vector<std::uint32_t>& starts = rowBlockColumn(pending).rowBlockStarts[std::size_t(piece)];
+    // Each block is counted in the entry after its own, so that the sums are the starts.
+    starts.assign(rowBlocks_.size() + 1, 0);
     for (const PlacedPixel& pixel : pixels) {
-        buckets[rowBlockOf(pixel.index)].push_back(pixel);
-    }
-    std::vector<std::uint32_t>& starts = rowBlockColumn(pending).rowBlockStarts[std::size_t(piece)];
-    starts.assign(rowBlocks_.size() + 1, 0);
-    auto out = pixels.begin();
-    for (std::size_t block = 0; block < buckets.size(); ++block) {
-        out = std::copy(buckets[block].begin(), buckets[block].end(), out);
-        starts[block + 1] = std::uint32_t(out - pixels.begin());
-    }
+        ++starts[rowBlockOf(pixel.index) + 1];
+    }
+    const bool inOrder
+        = pixels.empty() || starts[rowBlockOf(pixels.front().index) + 1] == pixels.size();
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    if (inOrder) {
+        return; // all in one block, or none at all
+    }
+
+    thread_local std::vector<std::uint32_t> next; // where the next pixel of each block goes
+    thread_local std::vector<PlacedPixel> sorted;
+    next.assign(starts.begin(), starts.end() - 1);
+    sorted.clear(); // so that growing copies no old pixels
+    sorted.resize(pixels.size());
+    for (const PlacedPixel& pixel : pixels) {
+        sorted[next[rowBlockOf(pixel.index)]++] = pixel;
+    }
+    pixels.swap(sorted);
 }
 
 void RowBlockWriters::reported(const Job& job)
@@ -69,7 +93,8 @@
     handOver();
 }
 
-// Hands every column at the front whose pieces are all placed, in order, to the writers of every block.
+// Hands every column at the front whose pieces are all placed, in order, to the writers of the blocks it has pixels
+// in. A column without any goes to the last block alone, whose writer then releases it like the others.
 void RowBlockWriters::handOver()
 {
     while (!ahead_.empty() && ahead_.front()->scanned && ahead_.front()->placing
@@ -78,8 +103,12 @@
         ahead_.pop_front();
         randomAfter_ = pending->randomAfter();
         ++handedOver_;
-        pending->rowBlocksLeft = rowBlocks_.size();
         for (std::size_t block = 0; block < rowBlocks_.size(); ++block) {
+            const bool lastResort = pending->rowBlocksLeft == 0 && block + 1 == rowBlocks_.size();
+            if (!lastResort && !hasPixels(pending->rowBlockStarts, block)) {
+                continue;
+            }
+            ++pending->rowBlocksLeft;
             rowBlocks_[block].columns.push_back(pending);
             if (!rowBlocks_[block].writing) {
                 rowBlocks_[block].writing = true;
@@ -103,26 +132,43 @@
     return true;
 }
 
-// Writes the block's columns in drawing order while there are any, until a job of the drawing fails: the block's
-// only writer meanwhile, and no two blocks share a pixel.
+// Writes the block's columns in drawing order, a run of them at a time, while there are any, until a job of the
+// drawing fails: the block's only writer meanwhile, and no two blocks share a pixel.
 void RowBlockWriters::writeRows(std::size_t block, std::unique_lock<std::mutex>& lock)
 {
-    while (!failed() && !rowBlocks_[block].columns.empty()) {
-        const std::shared_ptr<RowBlockColumn> pending = rowBlocks_[block].columns.front();
-        rowBlocks_[block].columns.pop_front();
+    std::deque<std::shared_ptr<RowBlockColumn>>& columns = rowBlocks_[block].columns;
+    std::vector<std::shared_ptr<RowBlockColumn>> run;
+    while (!failed() && !columns.empty()) {
+        std::size_t runPixels = 0;
+        do {
+            runPixels += columns.front()->column->pixels;
+            run.push_back(std::move(columns.front()));
+            columns.pop_front();
+        } while (!columns.empty() && runPixels + columns.front()->column->pixels <= RunPixels);
+
         lock.unlock();
-        for (int piece = 0; piece < pending->column->pieces; ++piece) {
-            const std::vector<PlacedPixel>& pixels = pending->outputs[std::size_t(piece)].pixels;
-            const std::vector<std::uint32_t>& starts = pending->rowBlockStarts[std::size_t(piece)];
-            surface_.writePlacedPixels(pixels.data() + starts[block], starts[block + 1] - starts[block]);
+        for (const std::shared_ptr<RowBlockColumn>& pending : run) {
+            for (int piece = 0; piece < pending->column->pieces; ++piece) {
+                const std::vector<PlacedPixel>& pixels = pending->outputs[std::size_t(piece)].pixels;
+                const std::vector<std::uint32_t>& starts = pending->rowBlockStarts[std::size_t(piece)];
+                surface_.writePlacedPixels(pixels.data() + starts[block], starts[block + 1] - starts[block]);
+            }
         }
         lock.lock();
-        if (--pending->rowBlocksLeft == 0) {
-            pixelsPlacing_ -= pending->column->pixels;
-            for (PlacedPixels& placed : pending->outputs) {
-                recycle(placed);
-            }
-            pending->outputs.clear();
+
+        bool released = false;
+        for (const std::shared_ptr<RowBlockColumn>& pending : run) {
+            if (--pending->rowBlocksLeft == 0) {
+                pixelsPlacing_ -= pending->column->pixels;
+                for (PlacedPixels& placed : pending->outputs) {
+                    recycle(placed);
+                }
+                pending->outputs.clear();
+                released = true;
+            }
+        }
+        run.clear();
+        if (released) {
             schedule();
             // A column of no pieces that the memory freed just now let be placed is placed already.
             handOver();
